The wheel tests for a home-page row cover wheels that lead toward the end, plus one vertical wheel, and each starts with the row at offset 0. Scrolling back toward the start is not checked, so a mistake in that direction could go unnoticed. Please cover sideways and Shift scrolling back from partway along, the stop at the start, and a vertical wheel there.

The data for wheelRouting has columns for the delta, the Shift flag, whether the row takes the event, and the resulting offset. It has no column for where the strip stands beforehand, and the test body goes straight from fetching the strip to building the wheel event. The strip is therefore at offset 0 in every case. From there only movement toward the end is visible, because a step toward the start has nowhere to go. That explains why both horizontal cases have a positive x and the Shift case has a y of -120.

This leaves half of the routing unchecked. A strip that dropped the sign of the delta would still give 120, 90 and 120 for the three cases that the row takes. The vertical case is also weaker than it looks. With QPoint(0, -120) at offset 0, a strip that wrongly added y to its offset would aim for -120, be held at 0 and still match the expected offset. Only the accepted flag would give the mistake away.

I add a starting offset as a column of its own and set it on the strip before the event is built. RowStrip::setOffset jumps without an animation, so the strip is already at its starting point when the wheel arrives. A separate test for the way back would repeat the construction of the row and the event just to change two numbers, whereas one more column keeps both directions in the same table. The four present cases start from 0.0 and keep their deltas and expected results.

Three of the new cases start at 500, and the numbers follow from the one-to-one mapping that the comment describes. A delta of QPoint(-120, 0) has to end at 380. QPoint(-90, 30) has to end at 410, because x alone counts once the row has the event. With Shift, QPoint(0, 120) has its sign turned round and also ends at 380. Under the present table none of these can be expressed: from offset 0 they would all aim below the start and end at 0, which says nothing about the distance moved. An offset of 500 is well inside a row of 30 cards in a 1280 px window, so neither end interferes.

The remaining two cases cover the edges of the behaviour. From 50, a delta of QPoint(-120, 0) would lead to -70, so the strip has to stop at exactly 0. I expect the row to take that event, since it is horizontal and the strip does move. A vertical QPoint(0, -120) from 500 has to be left for the page with the offset still at 500, and there a wrongly added y would show up as 380. I leave out a stop at the far end, because its expected offset depends on maxExtent(), which a fixed number in the table would only duplicate. The checks on the accepted flag and the offset can serve the new cases as they are.

@@ -218,27 +218,41 @@
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<qreal>("from"); // the offset before the wheel
         QTest::addColumn<qreal>("offset");
         // The angle delta maps one to one onto the offset, so 120 units move the strip 120 px.
         // Positive x leads toward the end of the row.
-        QTest::newRow("vertical: the page's") << QPoint(0, -120) << false << false << 0.0;
-        QTest::newRow("horizontal toward the end") << QPoint(120, 0) << false << true << 120.0;
+        QTest::newRow("vertical: the page's") << QPoint(0, -120) << false << false << 0.0 << 0.0;
+        QTest::newRow("horizontal toward the end") << QPoint(120, 0) << false << true << 0.0 << 120.0;
         // The larger axis decides who gets the event. Once the row has it, x alone counts: 90 px,
         // with the 30 of y neither added nor scrolled.
-        QTest::newRow("mostly horizontal") << QPoint(90, 30) << false << true << 90.0;
+        QTest::newRow("mostly horizontal") << QPoint(90, 30) << false << true << 0.0 << 90.0;
         // With Shift the vertical delta is used with its sign turned round: -120, a wheel turned
         // down, becomes 120 toward the end.
-        QTest::newRow("shift with the wheel down") << QPoint(0, -120) << true << true << 120.0;
+        QTest::newRow("shift with the wheel down") << QPoint(0, -120) << true << true << 0.0 << 120.0;
+        // The way back can only be seen from partway along: at offset 0 a step toward the start
+        // has nowhere to go.
+        QTest::newRow("horizontal toward the start") << QPoint(-120, 0) << false << true << 500.0 << 380.0;
+        QTest::newRow("mostly horizontal toward the start") << QPoint(-90, 30) << false << true << 500.0 << 410.0;
+        QTest::newRow("shift with the wheel up") << QPoint(0, 120) << true << true << 500.0 << 380.0;
+        // Only 50 px are left, less than the wheel asks for, so the strip stops at exactly 0.
+        QTest::newRow("horizontal, held at the start") << QPoint(-120, 0) << false << true << 50.0 << 0.0;
+        // With room on both sides, a vertical wheel that moved the strip by mistake would show in
+        // the offset.
+        QTest::newRow("vertical partway: the page's") << QPoint(0, -120) << false << false << 500.0 << 500.0;
     }
     void wheelRouting()
     {
         QFETCH(QPoint, delta);
         QFETCH(bool, shift);
         QFETCH(bool, taken);
+        QFETCH(qreal, from);
         QFETCH(qreal, offset);
         auto* row = new StandardRow(standardData(30), 172);
         Window w(1280, row);
         RowStrip* strip = row->strip();
+        // A jump without an animation, so the wheel finds the strip already standing there.
+        strip->setOffset(from);
         // The pixel delta is left empty and the movement given as an angle delta, as a plain mouse
         // wheel reports it.
         QWheelEvent e(QPointF(50, 50), strip->mapToGlobal(QPointF(50, 50)), QPoint(), delta, Qt::NoButton,
